The random model test never calls KeySearch directly, although that is the public search that also reports the last node before a key on each level in use. At the same time, most steps in the last tenth of the operation mix neither copy nor clear, so they test nothing. Let those idle steps check KeySearch against the model: the node it returns, the cursor, the per-level nodes, and the entries for unused levels, which must stay as they were. A call with a null update must find the same place. Each seed should also prove that enough of these searches ran.

The last tenth of the operations in Step goes to the default branch. That branch copies one time in twenty and otherwise clears one time in a hundred. When neither roll hits, the step falls through to the check that no height was drawn, and the list has not been touched. That is 0.95 times 0.99 of the branch, so roughly nine steps in a hundred do nothing. KeySearch, meanwhile, has a contract richer than that of Search or SearchAlmost. It returns the first node not before the key, moves the cursor to the last node before it, and fills an array with the last node before the key on each level in use. Insert and Remove probably rely on that array, but a wrong entry there would only show up indirectly, as a broken chain.

I want the idle steps to do this work. The simplest route is an else on the clearing roll that calls a KeySearch check with the key the step already has. Raising the modulus in the switch to make room for another case would also work, but it would lower the share of insertions and shift the whole random sequence, while the run has a floor of more than 300 insertions per seed. With the else, no extra number is taken from dice, so the choice of operations stays as it is. The search changes neither the items nor the model, so the insertion count stays the same too.

The harder question is what to compare the array with. The model is a std::map or std::multimap and knows nothing of levels, so it cannot predict them by itself. It does say how many entries stand before the key, namely those from begin to lower_bound. I can step through the same number of nodes on the lowest level of the list and let each node overwrite the expected entry on every level from 0 to its own level. Whatever remains is the last node before the key on each level, and levels without such a node keep the header. This walk is safe because the run calls Check after every step, and Check should already have confirmed that list and model hold the same items.

Counting entries also gives a sharper comparison than looking at items. The multimap run may well hold one record twice, since insertions probably pick from a fixed pool. Comparing only the item under the returned node could then accept the wrong one of two neighbours. Here the node itself is compared, and the cursor is compared with the expected node on level 0.

Take keys 10, 20 and 30 with levels 0, 1 and 0, so that two levels are in use, and a step that reaches the default branch with key 25 and misses both rolls. Today nothing happens to the list. With the new check, the walk passes the nodes of 10 and 20, so the expected entries on levels 0 and 1 are both the node of 20. KeySearch must return the node of 30 and leave the cursor on the node of 20. With key 35, it must return null, with the node of 30 on level 0 and the node of 20 on level 1.

Two further parts of the contract deserve a check. Entries of levels not in use are to be left alone, so I fill the array with the address of a local node beforehand and expect that address from list.levels up to max_levels. The update argument may also be null, so a second call passes nullptr and must find the same node. I set the cursor to null before that call, because otherwise the first call would already have put it in the right place and the cursor check would prove nothing.

The edge cases come out of the same walk. On an empty list, or with a key before the first entry, no node is passed, so the expected cursor is the header. KeySearch draws no height, and the existing comparison of noted.draws at the end of Step covers that as well, because the new branch does not return early.

Finally, a check that silently stops running is worth little. I count the calls in a public member beside insertions and expect more than 300 per seed. About 470 of the 5000 steps should get there, so the floor leaves ample room. The comment on how the steps are shared out also has to say where the remainder of the last tenth goes.

@@ -75,7 +75,7 @@
         const int key = static_cast<int>(dice() % 44) - 2;
         // Insert takes four tenths of the steps and Remove two; Search, SearchAlmost and Walk take
         // one each. The last tenth copies one time in twenty and otherwise clears one time in a
-        // hundred.
+        // hundred; what is left of it goes to KeySearch.
         switch (dice() % 10) {
         case 0:
         case 1:
@@ -103,6 +103,8 @@
             }
             if (dice() % 100 == 0)
                 Clear();
+            else
+                KeySearch(key);
         }
         ASSERT_EQ(noted.draws, draws);
     }
@@ -115,6 +117,7 @@
     }
 
     int insertions = 0;
+    int key_searches = 0;
 
 private:
     using Node = typename Model::iterator;
@@ -207,6 +210,38 @@
             CheckCursorBefore(place);
     }
 
+    void KeySearch(int key)
+    {
+        ++key_searches;
+        const Node place = model.lower_bound(key);
+        // The model knows no levels, so as many nodes as it has entries before the key are passed
+        // on the lowest level. Each is the last one so far on every level that it stands on.
+        const ZtSkipList::SLNode* last[ZtSkipList::max_levels];
+        std::fill(std::begin(last), std::end(last), &list.header);
+        const ZtSkipList::SLNode* node = list.header.forward[0];
+        for (Node entry = model.begin(); entry != place; ++entry) {
+            std::fill_n(last, node->level + 1, node);
+            node = node->forward[0];
+        }
+
+        // Entries of levels that are not in use must still point at this node after the call.
+        ZtSkipList::SLNode untouched{};
+        ZtSkipList::SLNode* update[ZtSkipList::max_levels];
+        std::fill(std::begin(update), std::end(update), &untouched);
+        ASSERT_EQ(list.KeySearch(&key, update), node);
+        ASSERT_EQ(list.current, last[0]);
+        for (int i = 0; i < ZtSkipList::max_levels; ++i) {
+            const ZtSkipList::SLNode* expected =
+                i < list.levels ? last[i] : &untouched;
+            ASSERT_EQ(update[i], expected) << "level " << i;
+        }
+
+        // The cursor is taken away first, so that the second call has to place it again.
+        list.current = nullptr;
+        ASSERT_EQ(list.KeySearch(&key, nullptr), node);
+        ASSERT_EQ(list.current, last[0]);
+    }
+
     void Walk()
     {
         ASSERT_EQ(list.Tail(),
@@ -286,6 +321,7 @@
                 << "seed " << seed << " step " << step;
         }
         EXPECT_GT(run.insertions, 300);
+        EXPECT_GT(run.key_searches, 300);
     }
 }
 
